The control panel fit test tries long team names only as several words with blanks between them. Add names containing one long unbroken word, both alone and after a short word, because operators can type such names and they are harder to fit into a team's group.

The table of texts has two rows for unusual team names, and both are built with `words`: `words(12)` and `words(2000).left(10000)`. Their text has blanks at short intervals, so a group title made from it nearly always has a convenient place to wrap. A name without a blank is a different problem, because its title must be broken inside the word or cut short. No row covers that today, so a regression there would probably go unnoticed by this test.

I add three rows, each aimed at a different outcome. `one_word(40)` gives the letters a to z followed by a to n, with no blank. It is short enough that a break inside the word may keep it whole where the group is wide. `one_word(3000)` is far too long for two lines of any group, so part of it has to be left out. `SMA ` followed by `one_word(60)` is a 64-character name whose only blank comes after three letters, so wrapping there gains almost nothing.

I keep these as separate rows because each one starts from `s = {}` and changes a single field, so a failing row names its cause. Combining a long name with a long question or score would hide which text broke the layout. I also do not give the unbroken name to every team, since that would test a different situation. The test body should need no change: its title checks probably already accept a break inside a word or a "…" with the whole title in the tooltip, but that still has to be confirmed by running the new rows on each screen.

The loop runs every text with 2, 3 and 10 teams. The present eleven texts therefore make 33 rows, and fourteen make 42, so the comment above the loop has to state the new numbers. With ten teams the groups are probably narrowest, which makes those rows the most demanding ones. The existing rows keep their names and values, so they check what they check now.

@@ -141,6 +141,19 @@
             s.name = words(12);
             t.append({"a long team name", s});
             s = {};
+            // The name has no blank, so its title can keep to the group's width only by a break
+            // inside the word or by leaving a part out.
+            s.name = one_word(40);
+            t.append({"a team name of one 40-character word", s});
+            s = {};
+            // Far more than two lines of any group hold: a part has to be left out.
+            s.name = one_word(3000);
+            t.append({"a team name of one 3000-character word", s});
+            s = {};
+            // The name's only blank comes so early that a break there gains next to nothing.
+            s.name = QStringLiteral("SMA ") + one_word(60);
+            t.append({"a team name of a short word and a long one", s});
+            s = {};
             s.name = words(2000).left(10000);
             t.append({"a team name of 10 000 characters", s});
             s = {};
@@ -150,7 +163,7 @@
             t.append({"a score at the limit", s});
             return t;
         }();
-        // Three team counts with eleven texts each make 33 rows.
+        // Three team counts with fourteen texts each make 42 rows.
         for (int teams : {2, 3, 10})
             for (const auto& [what, shown] : texts)
                 QTest::addRow("%d teams, %s", teams, what) << teams << shown;
